Dropping something on a page that does not take it should never replace that page, because the user's work there would be lost. Today this holds only for drags that deliver a plain address list. A link dragged from a browser in its own link format can still take the view away when the client allows the drag, and so can an address that WebKit spells differently from the drag. Please cover both. An address that was only dragged over the view should also stay reachable by clicking a link, submitting a form, reloading or going through the history.

The protection works in two steps. OnDragData records the addresses a drag carries in dropped_uris, and OnDecidePolicy ignores a navigation whose request address is in that set. The comment at the top of the file promises that a drop never navigates the view. That promise is only as good as what reaches the set and how it is compared.

The first gap is in the recording. OnDragData relies on gtk_selection_data_get_uris, which gives a result only for data that is a text/uri-list. A browser's link drag can also deliver its address under _NETSCAPE_URL or text/x-moz-url, and for those the function returns null, so nothing is stored. If the client allows the drag and WebKit takes the address from that data, OnDecidePolicy finds dropped_uris empty and returns FALSE. The view then leaves the page.

The second gap is in the comparison. The set holds the text exactly as the drag spelled it, while OnDecidePolicy looks up the address from webkit_uri_request_get_uri. WebKit parses addresses and writes them back in its own form, for instance with a slash after a host that has no path. The lookup then misses, although both strings mean the same place.

For the link formats I want one helper that takes the GtkSelectionData, checks its target with IsLinkDrag and returns the address. Both formats put the address on the first line and the title after it, but _NETSCAPE_URL is bytes while text/x-moz-url is UTF-16, so the second needs g_utf16_to_utf8 first. Cutting at a carriage return, newline or NUL also copes with a source that terminates its string. OnDragData only hears data that WebKit itself asked for, and it still has to be checked whether WebKit ever asks for text/x-moz-url. I handle it anyway, because IsLinkDrag counts it as a link too and the conversion is short. The helper needs the target's name, which TargetNames already obtains from an atom with the matching g_free, so I move that step into a small function that both use.

For the spelling I prefer to let WebKit do the work. Building a WebKitURIRequest from the dragged address and reading its address back should give the form that later arrives in the policy decision. Adding a slash by hand would cover one difference and leave others, such as the case of the host. I keep the original spelling in the set as well, so whatever matches today still matches.

An alternative is to ignore every navigation that follows a drop, without looking at addresses. That would be simpler, but a page may react to a dropped item by navigating somewhere of its own accord, and that must keep working. Comparing addresses keeps the rule narrow, so I stay with it.

Storing more addresses makes another weakness more noticeable. OnDecidePolicy does not look at how a navigation came about, and OnDragData stores addresses when data arrives, which does not mean that anything was dropped. If a user drags a link across the view and then clicks a link to the same address, the click is ignored while the set still holds it, probably until the next drag. I therefore let every navigation pass whose type is not WEBKIT_NAVIGATION_TYPE_OTHER. Clicks, form submissions, reloads and history steps have types of their own, while a load that WebKit starts for a drop should report OTHER. That last point deserves a check against a real drop. Loads that the client or a script starts can also be OTHER, so they are still held as they are today.

Take a _NETSCAPE_URL drag whose data is an https address with a path, a newline and the title "Orders". Today gtk_selection_data_get_uris returns null, dropped_uris stays empty and the drop's navigation gets FALSE. With the change the text before the newline is stored, the lookup succeeds, webkit_policy_decision_ignore is called and the result is TRUE. Now take an address list with one https address that has a host and no path. Today the set holds only the form without the slash, and a request with the slash is not found. Afterwards the set holds both forms and the request is ignored.

Some inputs must add nothing. A failed transfer has a negative length, and an empty one has length 0; both give an empty address, which is skipped. Text or markup targets are not link targets, so they give an empty address too. A refused drag still returns before any data is read. For an address list the link helper also returns an empty string, so the list is not recorded twice.

Tests should pin down that an allowed _NETSCAPE_URL drop leaves the page in place, that an address without its final slash is held, and that a file drop is still held. One more should drag an address over the view without dropping it, then click a link to that address and expect the page to change. The link flag given to the drag handler does not change, and neither does IsLinkDrag, so the existing IsLinkDrag cases are unaffected.

@@ -1,10 +1,11 @@
 // Drags onto a browser's view. The client's drag handler sees each drag as
 // it first moves over the view; a refused drag never reaches the page (and
 // WebKit refuses to drop what it never saw). The others go to WebKit as
-// usual, with one change: a drop never navigates the view. Dropping a file
-// (or an address not recognised as a link) on a page that does not take it
-// would otherwise replace the service's page and lose the user's work; a page
-// element that takes files still gets them.
+// usual, with one change: a drop never navigates the view. Dropping a file,
+// or a link the client allows, on a page that does not take it would
+// otherwise replace the service's page and lose the user's work; a page
+// element that takes them still gets them. Clicks, forms, reloads and the
+// history still lead to an address that was dragged here.
 //
 // WebKit connects its own drag-motion handler when the view is made, and it
 // stops the signal; so that the client decides first, that handler is kept
@@ -46,19 +47,51 @@
   gulong own_motion = 0;
   GdkDragContext* context = nullptr;  // the latest drag, held so its address is not reused
   bool refused = false;
-  std::set<std::string> dropped_uris;  // what it carries; the view does not go there
+  std::set<std::string> dropped_uris;  // what it carries; a drop does not take the view there
 };
 
 DropSite* SiteOf(GtkWidget* view) { return static_cast<DropSite*>(g_object_get_data(G_OBJECT(view), "qv-drop-site")); }
 
+std::string AtomName(GdkAtom atom) {
+  gchar* name = gdk_atom_name(atom);
+  std::string result = name ? name : "";
+  g_free(name);
+  return result;
+}
+
 std::vector<std::string> TargetNames(GdkDragContext* context) {
   std::vector<std::string> names;
-  for (GList* it = gdk_drag_context_list_targets(context); it; it = it->next) {
-    gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(it->data));
-    names.emplace_back(name ? name : "");
-    g_free(name);
+  for (GList* it = gdk_drag_context_list_targets(context); it; it = it->next)
+    names.push_back(AtomName(GDK_POINTER_TO_ATOM(it->data)));
+  return names;
+}
+
+// The address in a link target's data: its first line, the title follows.
+// _NETSCAPE_URL is bytes, text/x-moz-url UTF-16. Empty for other targets.
+std::string LinkAddress(GtkSelectionData* data) {
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  const std::string target = AtomName(gtk_selection_data_get_target(data));
+  if (!bytes || length <= 0 || !IsLinkDrag({target})) return "";
+  std::string text;
+  if (target == "text/x-moz-url") {
+    gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(bytes), length / 2, nullptr, nullptr, nullptr);
+    text = utf8 ? utf8 : "";
+    g_free(utf8);
+  } else {
+    text.assign(reinterpret_cast<const char*>(bytes), length);
   }
-  return names;
+  return text.substr(0, text.find_first_of("\r\n\0", 0, 3));
+}
+
+// Keeps an address as the drag spells it and as WebKit does in its requests
+// (a host without a path gains its slash).
+void AddDroppedAddress(DropSite* site, const std::string& address) {
+  if (address.empty()) return;
+  site->dropped_uris.insert(address);
+  WebKitURIRequest* request = webkit_uri_request_new(address.c_str());
+  if (const char* uri = webkit_uri_request_get_uri(request)) site->dropped_uris.insert(uri);
+  g_object_unref(request);
 }
 
 gboolean OnDragMotion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, WebKitBrowser* browser) {
@@ -91,9 +124,10 @@
   DropSite* site = SiteOf(view);
   if (context != site->context || site->refused) return;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** uri = uris; *uri; ++uri) site->dropped_uris.insert(*uri);
+    for (gchar** uri = uris; *uri; ++uri) AddDroppedAddress(site, *uri);
     g_strfreev(uris);
   }
+  AddDroppedAddress(site, LinkAddress(data));
 }
 
 gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -102,6 +136,8 @@
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || site->dropped_uris.empty()) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  // A drop's load has no type of its own; clicks, forms, reloads and history steps do.
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_OTHER) return FALSE;
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   if (!uri || !site->dropped_uris.count(uri)) return FALSE;
